The tests for copy folder names and file lists leave out part of what those two areas promise. No name of a folder being deleted appears in the name table, so a mistake there could hide a half-removed folder or take it for a finished copy. Also untested here are trimming the separators at the end of a folder path, which folder a file list is watched by, and the own last-write date of a listed symbolic link. Please cover these cases, so that a regression shows up here. The program itself must not change.

The name table works with a `Case` struct that holds a name and three expected answers: `copyOfA`, `partialOfA` and `anyCourse`. The loop compares them with `IsCopyFolderName`, `IsPartialCopyFolderName` and `IsAnyCopyFolderName`. The header declares a fourth matcher, `IsRemovingCopyFolderName`, for the copy folder name followed by ".removing", and the loop does not call it. The comment at the top of the tests promises that they pin how names are told apart, so this is a gap in the file's own job.

The gap matters because ".removing" is one of three states that `IsAnyCopyFolderName` must accept. If that function lost the suffix, every present row would still pass, since the accepted rows next to the new ones are either bare or end in ".partial". The opposite mistake, where a half-removed folder counts as a finished copy, would also go unnoticed. That one is worse, because such a folder may hold only part of its files.

Take "KobexA20240305070809.removing" as an example. Under the present lines no row holds this name, so nothing is said about it. With its new row, the first two matchers must return false for course A, `IsAnyCopyFolderName` must return true, and `IsRemovingCopyFolderName` must return true. The same name with course letter B must still be accepted as a folder of any course, but it must be rejected by all three matchers that are asked about A.

I add the new expectation as the last member of `Case`, with a default of false. The other way is to write a fourth value into every existing row, but that touches lines whose meaning does not change. With the default, the existing rows stay as they are and are still checked against the new matcher, because the loop runs all four expectations for each of them. The rows for the plain and ".partial" names therefore also prove that the removing matcher does not accept too much. The comment above the table says that some rows fail "all three" matchers. That becomes false, so it has to say four, and it should explain what an omitted last value means.

The rejected names need rows for the new suffix as well. I choose one with a run of thirteen digits before ".removing", one with the suffix doubled, and one where the dot is missing. The header asks for the whole name to be a copy folder name followed by ".removing", so each of these must fail all four matchers. I leave out a name that mixes ".partial" and ".removing", since the header does not discuss that combination directly and I would be guessing at the intent of `IsAnyCopyFolderName`.

The file list header has three functions that I want to pin in the same way. `WithoutTrailingSeparators` removes separators at the end of a folder path but leaves a root its one. The test passes a folder without a trailing separator, with one and with two, and expects the same text each time. On POSIX, for example, "/data/表ソ//" must give "/data/表ソ", while "/" must stay "/". A root without its separator would be an empty text, which names no folder. An empty input stays empty. Windows gets its own checks for a drive root and for a path that ends in both kinds of separator.

`WatchedFolderOfList` answers which folder's time stands for a list. Its header says that the run records that time and the unchanged test looks at it, both through this one answer, so a wrong answer could make a changed source look unchanged. A single order of two paths would not show that the first one decides, so I check both orders. A list of /data/a.txt and /other/b.txt gives "/data", and the reverse gives "/other". I also send a stored text with a leading list separator through `SplitFileList`, because the empty piece in front must not count as the first file. An empty list and a path without a folder both give an empty text.

`OwnDatesOfListedLink` is different, because it has to inspect a real entry. `TempDir` and `WriteFileBytes` from the test support header are made for that. A regular file and a missing path must both give no value, and this can be checked on every platform.

For the link, checking only that a value comes back would be weak, since the function could follow the link and return the file's date. I therefore give the file the last-write time 1000000000 and the link 1100000000, and expect the second number. `SetLastWriteTime` is documented to set a link itself and not its target, so the two dates stay apart. Setting both explicitly also avoids comparing with the current time, and no sleep is needed. I make no claim about `lastChange` beyond its existence, because nobody can set it and an exact expectation would be fragile.

The link part runs only where `_WIN32` is not defined. On Windows, creating a symbolic link can require a right that the test account lacks, and a failure there would say nothing about this function. The test calls `std::filesystem::create_symlink` and `platform::SetLastWriteTime` directly, so the file should include `<filesystem>` and `platform/file_ops.h` itself instead of relying on other headers to bring them in.

The comment at the top should name the new subjects, so that a reader knows that names of folders being deleted and the watching of a list belong here. I keep literal names in the table, as that comment explains: if the suffix constant were used, a change of the suffix would pass silently. All expectations follow from what the headers state, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "backup/copy_folder_name.h"
 #include "backup/file_list.h"
 #include "fakes/test_support.h"
 #include "platform/calendar.h"
+#include "platform/file_ops.h"
 #include "platform/path_text.h"
 #include "settings/keys.h"
 
@@ -19,8 +21,10 @@
 using ::testing::IsEmpty;
 
 // These tests pin how a course letter and a local time become a copy folder name, how such names
-// are told apart again, and how a stored list of files is split and its paths taken apart. The
-// name matchers are checked against literal names, not against the builder's output, so a change
+// are told apart again, also while a folder is being deleted, and how a stored list of files is
+// split and its paths taken apart. They also pin what shows a change of such a list: the folder
+// of its first file, and a listed link's own dates. The name matchers are checked against literal
+// names, not against the builder's output, so a change
 // in the format has to be made in both groups. The list tests take the separator from the settings
 // constant, but some of their literal texts depend on its being four question marks.
 TEST(CopyFolderNameTest, IsKobexLetterAndTheLocalTimeInFourteenDigits) {
@@ -43,14 +47,21 @@
         bool copyOfA;
         bool partialOfA;
         bool anyCourse;
+        bool removingOfA = false;
     };
-    // The digit run must be exactly fourteen long: the rows with 13 and 15 digits fail all three
-    // matchers, as do a lower-case prefix and a doubled suffix.
+    // The digit run must be exactly fourteen long: the rows with 13 and 15 digits fail all four
+    // matchers, as do a lower-case prefix and a doubled suffix. A row that leaves out its last
+    // value must not match as a folder of course A that is being deleted.
     const Case cases[] = {
         {"KobexA20240305070809", true, false, true},
         {"KobexA20240305070809.partial", false, true, true},
         {"KobexB20240305070809", false, false, true},
         {"KobexB20240305070809.partial", false, false, true},
+        {"KobexA20240305070809.removing", false, false, true, true},
+        {"KobexB20240305070809.removing", false, false, true, false},
+        {"KobexA2024030507080.removing", false, false, false},
+        {"KobexA20240305070809.removing.removing", false, false, false},
+        {"KobexA20240305070809removing", false, false, false},
         {"KobexA2024030507080", false, false, false},
         {"KobexA202403050708090", false, false, false},
         {"KobexA20240305070809.zip", false, false, false},
@@ -65,6 +76,7 @@
         EXPECT_EQ(IsCopyFolderName(c.name, 'A'), c.copyOfA);
         EXPECT_EQ(IsPartialCopyFolderName(c.name, 'A'), c.partialOfA);
         EXPECT_EQ(IsAnyCopyFolderName(c.name), c.anyCourse);
+        EXPECT_EQ(IsRemovingCopyFolderName(c.name, 'A'), c.removingOfA);
     }
 }
 
@@ -99,5 +111,51 @@
 #endif
 }
 
+TEST(FileListTest, FolderPathsLoseTheSeparatorsAtTheirEnd) {
+    const std::string sep(1, platform::kPathSeparator);
+    const std::string folder = sep + "data" + sep + "表ソ";
+    EXPECT_EQ(WithoutTrailingSeparators(folder), folder);
+    EXPECT_EQ(WithoutTrailingSeparators(folder + sep), folder);
+    EXPECT_EQ(WithoutTrailingSeparators(folder + sep + sep), folder);
+    // Without its separator a root would name no folder.
+    EXPECT_EQ(WithoutTrailingSeparators(sep), sep);
+    EXPECT_EQ(WithoutTrailingSeparators(""), "");
+#ifdef _WIN32
+    EXPECT_EQ(WithoutTrailingSeparators("C:\\"), "C:\\");
+    EXPECT_EQ(WithoutTrailingSeparators("D:\\Work\\/"), "D:\\Work");
+#endif
+}
+
+TEST(FileListTest, AListIsWatchedByTheFolderOfItsFirstFile) {
+    const std::string sep(1, platform::kPathSeparator);
+    const std::string listSep(settings::kListSeparator);
+    const std::string first = sep + "data" + sep + "a.txt";
+    const std::string second = sep + "other" + sep + "b.txt";
+    EXPECT_EQ(WatchedFolderOfList({first, second}), sep + "data");
+    EXPECT_EQ(WatchedFolderOfList({second, first}), sep + "other");
+    // The empty piece before a leading list separator does not count as the first file.
+    EXPECT_EQ(WatchedFolderOfList(SplitFileList(listSep + first + listSep + second)), sep + "data");
+    EXPECT_EQ(WatchedFolderOfList(SplitFileList("")), "");
+    EXPECT_EQ(WatchedFolderOfList({"a.txt"}), "");
+}
+
+TEST(FileListTest, OnlyAListedLinkHasDatesOfItsOwn) {
+    const harukopier::testing::TempDir dir;
+    harukopier::testing::WriteFileBytes(dir / "a.txt", "a");
+    EXPECT_FALSE(OwnDatesOfListedLink(dir.Utf8("a.txt")).has_value());
+    EXPECT_FALSE(OwnDatesOfListedLink(dir.Utf8("missing.txt")).has_value());
+#ifndef _WIN32
+    // Windows may refuse to create a link without a special right, so this part is for POSIX.
+    constexpr platform::TimeValue kFileDate = 1'000'000'000;
+    constexpr platform::TimeValue kLinkDate = 1'100'000'000;
+    std::filesystem::create_symlink("a.txt", dir / "link.txt");
+    ASSERT_TRUE(platform::SetLastWriteTime(dir.Utf8("a.txt"), kFileDate).ok());
+    ASSERT_TRUE(platform::SetLastWriteTime(dir.Utf8("link.txt"), kLinkDate).ok());
+    const auto dates = OwnDatesOfListedLink(dir.Utf8("link.txt"));
+    ASSERT_TRUE(dates.has_value());
+    EXPECT_EQ(dates->lastWrite, kLinkDate);
+#endif
+}
+
 }  // namespace
 }  // namespace harukopier::backup
